A skin picture with no transparent colour cannot be described today: passing clNone (0x1FFFFFFF) as the key makes white pixels transparent and punches holes in the window. With clNone as the key, every pixel should count as opaque, whatever the tolerances. Ordinary colour keys must behave as before.

The TKeyColourRange constructor takes the blue, green and red of the key from its low three bytes and masks off everything above bit 23. That is right for an RGB colour, but clNone is 0x1FFFFFFF, a marker whose meaning depends on the whole value. After masking, low holds 255, 255, 255, which is exactly what the key 0xFFFFFF gives. A request for no transparency therefore becomes a request for transparent white.

The test has to come before the bytes are split, because afterwards clNone and white cannot be told apart. I compare the whole value and do not treat any key with high bits as "no colour", since that would also change what other special TColor values give. The tolerances cannot express this either: a negative one counts as 0, so the key value itself always stays transparent. For clNone I set each channel's lowest value to 256 and its highest to 255. No byte can lie in such a range, so the range test needs no separate flag. The constructor returns before it looks at the tolerances, so a generous tolerance cannot reopen the range.

Take a row of three white pixels with all tolerances 0. With the key 0x1FFFFFFF, every pixel lies within the bounds today, so OpaqueRuns finds no runs. With the empty range, the same row gives the single run (0, 3). With the key 0xFFFFFF, the row still gives no runs, because that value does not equal the marker and takes the existing path.

The code that builds the region adds a one-pixel-high rectangle for each run, so a picture without a key colour simply yields one full-width rectangle per row. Whether some caller already handles clNone before it builds the range still has to be checked, but such a check would do no harm. A test should pin down that clNone rejects white and black, also with tolerances of 255, and that plain white still accepts white.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into window-region data. TKeyColourRange bounds the transparent colour per
- * channel, and OpaqueRuns splits one row into runs outside those bounds. TRegionDataBlock packs
+ * channel, or holds no colour at all when the key is clNone, and OpaqueRuns splits one row into
+ * runs outside those bounds. TRegionDataBlock packs
  * rectangles into a buffer whose header is written only when Data is called. Callers Add
  * rectangles until Full, take the block, then Clear it to reuse its room.
  */
@@ -10,8 +11,19 @@
 #include <climits>
 
 // Red is TColor's low byte, so blue comes from bits 16 to 23; a negative tolerance counts as 0, so
-// red 250 with tolerance 10 accepts 250 to 255.
+// red 250 with tolerance 10 accepts 250 to 255. The key clNone makes no pixel transparent, whatever
+// the tolerances.
 TKeyColourRange::TKeyColourRange(TColor key, int blueTolerance, int greenTolerance, int redTolerance) {
+    // The value of clNone; its low three bytes alone would read as white.
+    constexpr int noColour = 0x1FFFFFFF;
+    if (key == noColour) {
+        // An empty range: the lowest value lies above the highest, so no byte fits.
+        for (int i = 0; i < 3; ++i) {
+            FLow[i] = 256;
+            FHigh[i] = 255;
+        }
+        return;
+    }
     const int low[3] = {(key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF};
     const int tolerance[3] = {blueTolerance, greenTolerance, redTolerance};
     for (int i = 0; i < 3; ++i) {
